The information dump silently loses output when a file carries long texts. The title, muxer and writer share one size-limited formatting step with the scale and duration. A long title can therefore cut off the lines after it, and the next record then continues on the same line. Track, attachment and tag lines have the same weakness. Titles, names and other texts from the file should appear in full, with the layout unchanged for output that already fits. If a formatted piece still cannot be produced or does not fit, the dump should say so in its text, because a quietly incomplete dump misleads whoever reads or compares it.

The root of the problem is `MkvDumpAppend`. It formats into a `char line[1200]`, ignores what `vsnprintf` returns, and appends whatever the buffer holds. One call can add at most 1199 characters, and anything beyond that disappears without a trace. The comment at the top of the function admits this and says that long output has to be split over several calls.

The callers do not follow that rule. The start of the information dump passes `Title`, `MuxingApp` and `WritingApp` in one call, together with the timecode scale and the duration. The parser's header allows each of these three texts up to 1023 bytes, so two long ones are already enough to exceed the buffer. The track line combines `CodecID` and `Name`, the attachment line combines `FileName` and `MimeType`, and a simple tag combines its `Name` and `Value`. Those texts probably have the same 1023-byte limit, and each pair can then exceed 1199 characters as well.

A concrete case shows the damage. Take a title of 1000 characters, a muxer of 100 and a writer of 200. The labels and texts up to the start of the writer take 6 + 1000 + 7 + 100 + 8, which is 1121 characters. Only 78 characters of the writer fit after that. The other 122 are lost, and so are the scale line, the duration line and the final newline. If the file has a track, its "track 0:" text then continues directly after the cut writer text. With the new code the same file gives all three texts in full, followed by the scale and duration on their own lines.

Tags behave the same way. With a name of 400 characters and a value of 1000, the two leading spaces, the name and the equals sign take 403 characters, so 796 characters of the value survive and 204 are lost along with the newline. The next line of the dump is then glued to this value. Under the new code the value is complete and the newline follows it.

I could make `MkvDumpAppend` measure first and then format into a buffer of the right size. That would work, but it needs a second pass over the arguments with `va_copy`, and it keeps sending plain texts through a formatter that does nothing to them except copy. The function's own comment already points to the other solution, which is to split the output. I prefer that one: a text from the file goes to the `std::string` with `+=`, which has no fixed limit, and the appender keeps the numbers and fixed words.

Simply enlarging the buffer is the weakest option. It would move the limit without making an overflow visible, and the next line that combines one more text would bring the problem back.

After the split, the calls to `MkvDumpAppend` that I touch format only numbers, fixed words and the track's `Language`, which is an array of four characters. The 1200-character buffer is ample for that, so I leave its size alone. The chapter line also uses the appender for its indentation, which is two spaces per level. The parser skips chapters nested deeper than 64 levels, so that padding stays far below the limit too.

I still want the appender to check its result, because a future caller could repeat the mistake. `vsnprintf` returns the length that the full text would have had, so a value of at least `sizeof(line)` means that something was cut. In that case the kept part is followed by a mark with the number of lost characters. A formatted length of 1300, for example, keeps 1199 characters and adds `<101 characters cut>`. The mark ends with a newline, so the following record does not run into it. A length of exactly 1199 fits and gets no mark, while 1200 loses one character and is marked.

A negative return means that the formatting itself failed, and the buffer should not be trusted after that. Today it is appended anyway. I append a mark containing the format string instead, since that string identifies the record that is missing. I put both marks into the dump rather than on the error stream, because `mkvdump` writes this text to standard output and a comparison of two dumps should show the gap. Throwing an exception would discard the rest of a dump that is still useful.

Missing texts need care. `MkvDumpText` turns a null pointer into "-", and its comment justifies this with `%s` alone. Appending a null pointer to a `std::string` is just as undefined, so each of the moved texts still goes through `MkvDumpText`, and the comment now names both reasons. An empty text still prints as empty. The note at the top of the file also has to say that texts are added directly, because it describes the appender as the base of all the text functions.

Chapter names are a milder case. Each display string already has a call of its own, and a 1023-byte name with its space and two quotes makes 1026 characters, which fits. I move them to the direct form anyway, so that the dump's texts follow one rule and their length no longer depends on the buffer. The space, the quotes and the order stay as they are.

A test should build a small file in memory with a long title, muxer and writer, and check that the complete texts and the scale and duration lines appear in `MatroskaDumpInfo`. A second case should use a long tag name and value followed by another tag, and check that each starts on its own line. A short file with a missing name should still give "-" and the same spacing as now. The existing checks compare the result of `MatroskaDumpFrameLine` with expected lines. A frame line consists of five numbers, so it stays far below the limit and should not change.

@@ -1,9 +1,10 @@
 /*
  * Pulls frames and metadata out of an opened parser and flattens them into plain records and text.
  * Frames are reduced to a CRC32 while their reference is held, then released, so the records own
- * nothing. The text functions build on one printf-style appender and walk the parser's lists in
- * order, recursing for nested chapters. Reading frames moves the parser forward, whereas the
- * information dump goes through its getters.
+ * nothing. The text functions put numbers through one printf-style appender, add the texts of the
+ * file directly, so that their length does not matter, and walk the parser's lists in order,
+ * recursing for nested chapters. Reading frames moves the parser forward, whereas the information
+ * dump goes through its getters.
  */
 #include "tests/sources/matroska/matroska_dump.h"
 
@@ -20,24 +21,41 @@
 void MkvDumpAppend(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void MkvDumpAppend(std::string& out, const char* format, ...) {
-    // One call adds at most 1199 characters, since vsnprintf cuts the rest and ends the text with
-    // a zero. Long output therefore has to be split over several calls.
+    // One call formats at most 1199 characters, which is ample for numbers and fixed words. Texts
+    // from the file can be longer, so the callers add them to the string directly.
     char line[1200];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
+    const int length = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    // After a failure the buffer cannot be trusted, so the format takes its place and tells which
+    // record is missing.
+    if (length < 0) {
+        out += "<cannot format \"";
+        out += format;
+        out += "\">\n";
+        return;
+    }
     out += line;
+    // vsnprintf returns the full length even when it cuts. The mark ends the line, so that the
+    // next record does not run into it.
+    if (size_t(length) >= sizeof(line)) {
+        out += '<';
+        out += std::to_string(size_t(length) - (sizeof(line) - 1));
+        out += " characters cut>\n";
+    }
 }
 
-// Passing null to %s is undefined, so a missing string prints as "-"; an empty one stays empty and
-// can be told apart.
+// Null is undefined both for %s and for appending to a std::string, so a missing string prints as
+// "-"; an empty one stays empty and can be told apart.
 const char* MkvDumpText(const char* text) { return text ? text : "-"; }
 
 void MkvDumpTrack(std::string& out, uint32_t index, const MatroskaTrackInfo& t) {
-    MkvDumpAppend(out, "track %u: number %u type %u codec %s private %u flags %x language %s name %s\n", index,
-                  t.Number, t.Type, MkvDumpText(t.CodecID), t.CodecPrivateLength, t.TrackFlags, t.Language,
-                  MkvDumpText(t.Name));
+    MkvDumpAppend(out, "track %u: number %u type %u codec ", index, t.Number, t.Type);
+    out += MkvDumpText(t.CodecID);
+    MkvDumpAppend(out, " private %u flags %x language %s name ", t.CodecPrivateLength, t.TrackFlags, t.Language);
+    out += MkvDumpText(t.Name);
+    out += '\n';
     // The type selects which group of fields is printed; a track of another type, such as
     // subtitles, gets the first line alone.
     if (t.Type == MATROSKA_TRACK_VIDEO)
@@ -52,8 +70,11 @@
     // "%*s" with an empty string pads to 2 * depth spaces, so depth 1 is indented by two and its
     // children by four.
     MkvDumpAppend(out, "%*schapter %" PRIu64 "-%" PRIu64 " flags %x", 2 * depth, "", c.Start, c.End, c.ChapterFlags);
-    for (uint32_t i = 0; i < c.Displays.Count; ++i)
-        MkvDumpAppend(out, " \"%s\"", MkvDumpText(c.Displays.Items[i].String));
+    for (uint32_t i = 0; i < c.Displays.Count; ++i) {
+        out += " \"";
+        out += MkvDumpText(c.Displays.Items[i].String);
+        out += '"';
+    }
     // Ends the line after all display names, so that each child chapter starts on a line of its
     // own.
     out += '\n';
@@ -94,9 +115,13 @@
 std::string MatroskaDumpInfo(MatroskaParser* parser) {
     std::string out;
     const MatroskaFileInfo* info = MatroskaGetFileInfo(parser);
-    MkvDumpAppend(out, "title %s\nmuxer %s\nwriter %s\nscale %" PRIu64 "\nduration %" PRIu64 "\n",
-                  MkvDumpText(info->Title), MkvDumpText(info->MuxingApp), MkvDumpText(info->WritingApp),
-                  info->TimecodeScale, info->Duration);
+    out += "title ";
+    out += MkvDumpText(info->Title);
+    out += "\nmuxer ";
+    out += MkvDumpText(info->MuxingApp);
+    out += "\nwriter ";
+    out += MkvDumpText(info->WritingApp);
+    MkvDumpAppend(out, "\nscale %" PRIu64 "\nduration %" PRIu64 "\n", info->TimecodeScale, info->Duration);
     for (uint32_t i = 0; i < MatroskaGetTrackCount(parser); ++i)
         MkvDumpTrack(out, i, *MatroskaGetTrackInfo(parser, i));
     const MatroskaAttachment* attachments = nullptr;
@@ -104,10 +129,14 @@
     // be printed before the next one is fetched.
     uint32_t count = 0;
     MatroskaGetAttachments(parser, &attachments, &count);
-    for (uint32_t i = 0; i < count; ++i)
-        MkvDumpAppend(out, "attachment %s %s at %" PRIu64 " length %" PRIu64 "\n",
-                      MkvDumpText(attachments[i].FileName), MkvDumpText(attachments[i].MimeType),
-                      attachments[i].DataPosition, attachments[i].DataLength);
+    for (uint32_t i = 0; i < count; ++i) {
+        out += "attachment ";
+        out += MkvDumpText(attachments[i].FileName);
+        out += ' ';
+        out += MkvDumpText(attachments[i].MimeType);
+        MkvDumpAppend(out, " at %" PRIu64 " length %" PRIu64 "\n", attachments[i].DataPosition,
+                      attachments[i].DataLength);
+    }
     const MatroskaChapter* editions = nullptr;
     MatroskaGetChapters(parser, &editions, &count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -125,9 +154,13 @@
             MkvDumpAppend(out, " target %u:%" PRIu64, tags[i].Targets.Items[t].Kind, tags[i].Targets.Items[t].UID);
         out += '\n';
         // Prints one level of name and value pairs, each on its own line below the tag's targets.
-        for (uint32_t s = 0; s < tags[i].SimpleTags.Count; ++s)
-            MkvDumpAppend(out, "  %s=%s\n", MkvDumpText(tags[i].SimpleTags.Items[s].Name),
-                          MkvDumpText(tags[i].SimpleTags.Items[s].Value));
+        for (uint32_t s = 0; s < tags[i].SimpleTags.Count; ++s) {
+            out += "  ";
+            out += MkvDumpText(tags[i].SimpleTags.Items[s].Name);
+            out += '=';
+            out += MkvDumpText(tags[i].SimpleTags.Items[s].Value);
+            out += '\n';
+        }
     }
     return out;
 }
